The bounding sphere test leaves parts of the documented behaviour of ComputeObjectBoundingSphere unchecked. A box that wrongly starts at the origin passes today, because no measured box lies clear of it. Each object has at most one triangle and no children, and the mirrored point is named through a twin corner. Please cover a box away from the origin on all three axes, an object with two triangles, a mirrored point used only through plain corners, and a child's geometry staying out of its parent's sphere, with or without parent triangles. The existing checks must stay.

The test is a table of Case entries and a loop that turns each entry into an Object3D, measures it and compares the centre and the radius with worked values. The table form suits this function, because a case is little more than some points, some triangles and a sphere. The weakness is in which inputs the table holds, and in the fact that a Case cannot describe a child at all.

The clearest gap is the position of the box. In the "mirrored twins" case x runs from -3 to 3 metres, while y and z both run from 0 to 2 metres. Suppose an implementation starts its minimum and maximum at zero instead of at the first used point. The box is then still -3..3 by 0..2 by 0..2, the centre is still (0, M, M) and the radius is still the square root of 11. The fault is invisible, although it would give wrong spheres for any part modelled away from its own origin.

A box that lies clear of zero on every axis exposes that fault. I choose points that span x from -7 to -5, y from -9 to -5 and z from 3 to 7 metres. The half sides are 1, 2 and 2, so the radius is 3 metres and the centre is (-6, -7, 5) metres, which is (-393216, -458752, 327680) in 16.16. A box seeded at zero would instead give the centre (-3.5, -4.5, 3.5) and a radius of about 6.69 metres, so both comparisons fail clearly. Two axes lie on the negative side and one on the positive side, so a wrongly seeded minimum and a wrongly seeded maximum are both caught.

The second gap is the walk over the triangles. I want an object whose box is complete only after its second triangle. With corners at (0, 0, 0), (4, 0, 0) and (0, 4, 0) in the first triangle and a further point at (4, 4, 2) in the second, the full box has half sides 2, 2 and 1 and a radius of 3 metres. A loop that stops after the first triangle sees a flat box, with its centre at z = 0 and a radius of about 2.83 metres. The expected centre has z = M, so the difference is easy to read in a failure.

The third gap concerns twins. The present mirrored case sets PointHasTwin on the point and also names it with CornerTwin, so it cannot tell which of the two makes the twin count. The header says that the sphere covers every point a triangle uses, and its mirrored twin where it has one, which makes the point's flag decisive. A case with the flag set and three plain corners pins this down. The flagged point at x = 4 metres stretches x to -4..4, so the centre lies at x = 0. Without the twin, x would run from 1 to 4 and the centre would lie at 2.5 metres.

The last gap is the children. The header states that the sphere belongs to the object's own triangles and not to those of its children, but the loop only fills points and triangles. I cover two situations. In one, the parent spans 2 x 4 x 4 metres and the child sits 50 metres away; the sphere must keep the centre (1, 2, 2) and the radius 3, whereas counting the child would move the centre to x = 26 metres. In the other, the parent has no triangles and the child has one, and the result must be the zero centre and radius 0.

To express this I give Case two more vectors, for the child's points and triangles, with empty defaults. They come last, so the existing entries keep their meaning and need no change. A separate test for children is the obvious alternative, but it would repeat the measuring, the comparisons and the freeing that the loop already does. A fully recursive Case would be more general than one level of child requires.

Parent and child both need the same copying into new[] arrays, so that code belongs in a helper, SetGeometry, called once for each record. It keeps the null triangle array for an empty list, which the cases without triangles rely on. The note about ownership moves there too. The child is a one-element array of Object3D, passed through InitObject3D before it is filled. FreeObject3D is declared to free the children recursively, so the existing call at the end of the loop also covers the child. I expect it to release that array with delete[], as a children array of childCount records suggests, and this is worth confirming with a leak checker.

I deliberately keep the inputs within what the header promises. Every new centre is a whole number of metres, so the test does not depend on how a halved odd sum is rounded. I also leave out extents near the limits of the 32-bit range, because the documentation says nothing about them there. The radii are compared with the existing tolerance of 1e-4 metres, which leaves room for rounding in the last fixed-point digit.

The existing three cases stay first and unchanged, which matters because the comment above the table refers to the second and the third by position. That comment gains a sentence saying that the later half sides are also chosen for whole radii, and the comment at the top of the file mentions the children. Each new entry has its own name, and the loop already prints it with every failed comparison, so a regression points directly at the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounding sphere that ComputeObjectBoundingSphere derives from the box around an
  * object's points. Each case is built into an Object3D by hand, measured, compared with a worked
- * centre and radius, and freed again.
+ * centre and radius, and freed again. Some cases hang a child below the object, whose geometry
+ * must not count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     std::vector<ObjectTriangle> triangles;
     FixVector centre;
     double radiusMetres;
+    // The geometry of a child below the object; without points there is no child.
+    std::vector<ObjectPoint> childPoints = {};
+    std::vector<ObjectTriangle> childTriangles = {};
 };
 
 ObjectPoint Point(int32_t x, int32_t y, int32_t z, uint8_t flags = 0)
@@ -44,13 +48,26 @@
     return triangle;
 }
 
+// Copies points and triangles into an initialised object. The arrays belong to the object from
+// here on, and FreeObject3D releases them.
+void SetGeometry(Object3D &object, const std::vector<ObjectPoint> &points,
+                 const std::vector<ObjectTriangle> &triangles)
+{
+    object.pointCount = static_cast<uint16_t>(points.size());
+    object.points = new ObjectPoint[points.size()];
+    std::copy(points.begin(), points.end(), object.points);
+    object.triangleCount = static_cast<uint16_t>(triangles.size());
+    object.triangles = triangles.empty() ? nullptr : new ObjectTriangle[triangles.size()];
+    std::copy(triangles.begin(), triangles.end(), object.triangles);
+}
+
 } // namespace
 
 TEST(ObjectBoundingSphere, BoxOfTheUsedPointsAndTheirTwins)
 {
     // The radius reaches from the box's centre to its corner. In the second case the box is 2 x 4
     // x 4 metres, so the half sides 1, 2, 2 give 3. In the third the twin stretches x to -3..3, so
-    // the centre lies at x = 0.
+    // the centre lies at x = 0. The half sides of the later cases also give whole radii.
     const Case cases[] = {
         {"no triangles", {Point(5 * M, 5 * M, 5 * M)}, {}, {0, 0, 0}, 0.0},
         // The far point is used by no triangle and does not count.
@@ -65,18 +82,45 @@
          {Triangle(0 | CornerTwin, 1, 2)},
          {0, M, M},
          std::sqrt(9.0 + 1.0 + 1.0)},
+        // The origin lies outside the box on every axis and must not stretch it.
+        {"away from the origin",
+         {Point(-7 * M, -9 * M, 3 * M), Point(-5 * M, -5 * M, 3 * M), Point(-6 * M, -5 * M, 7 * M)},
+         {Triangle(0, 1, 2)},
+         {-6 * M, -7 * M, 5 * M},
+         std::sqrt(1.0 + 4.0 + 4.0)},
+        // Only the second triangle reaches up to z = 2.
+        {"two triangles",
+         {Point(0, 0, 0), Point(4 * M, 0, 0), Point(0, 4 * M, 0), Point(4 * M, 4 * M, 2 * M)},
+         {Triangle(0, 1, 2), Triangle(1, 3, 2)},
+         {2 * M, 2 * M, M},
+         std::sqrt(4.0 + 4.0 + 1.0)},
+        // The point's flag makes the twin count, even when no corner names the twin.
+        {"twin without a twin corner",
+         {Point(4 * M, 0, 0, PointHasTwin), Point(1 * M, 8 * M, 0), Point(1 * M, 0, 4 * M)},
+         {Triangle(0, 1, 2)},
+         {0, 4 * M, 2 * M},
+         std::sqrt(16.0 + 16.0 + 4.0)},
+        {"child beside own triangles",
+         {Point(0, 0, 0), Point(2 * M, 0, 0), Point(2 * M, 4 * M, 4 * M)},
+         {Triangle(0, 1, 2)},
+         {M, 2 * M, 2 * M},
+         std::sqrt(1.0 + 4.0 + 4.0),
+         {Point(50 * M, 0, 0), Point(52 * M, 0, 0), Point(50 * M, 4 * M, 0)},
+         {Triangle(0, 1, 2)}},
+        {"child without own triangles", {Point(5 * M, 5 * M, 5 * M)}, {}, {0, 0, 0}, 0.0,
+         {Point(50 * M, 0, 0), Point(52 * M, 0, 0), Point(50 * M, 4 * M, 0)},
+         {Triangle(0, 1, 2)}},
     };
     for (const Case &c : cases) {
         Object3D object;
         InitObject3D(&object);
-        object.pointCount = static_cast<uint16_t>(c.points.size());
-        // The arrays belong to the object from here on, and FreeObject3D releases them at the end
-        // of the loop.
-        object.points = new ObjectPoint[c.points.size()];
-        std::copy(c.points.begin(), c.points.end(), object.points);
-        object.triangleCount = static_cast<uint16_t>(c.triangles.size());
-        object.triangles = c.triangles.empty() ? nullptr : new ObjectTriangle[c.triangles.size()];
-        std::copy(c.triangles.begin(), c.triangles.end(), object.triangles);
+        SetGeometry(object, c.points, c.triangles);
+        if (!c.childPoints.empty()) {
+            object.childCount = 1;
+            object.children = new Object3D[1];
+            InitObject3D(&object.children[0]);
+            SetGeometry(object.children[0], c.childPoints, c.childTriangles);
+        }
 
         FixVector centre;
         // Starts at an impossible value, so that a radius left unwritten fails even where 0 is
